The device commands of wgmousectl wait for fixed times: up to 20 seconds for the receiver while another process has it, and up to 5 seconds for a starting wgmouse to come onto the session bus. A script cannot ask for a quick answer, and a slow machine cannot ask for more patience. Let the environment variable WGMOUSE_WAIT_SECONDS set both waits, in whole seconds from 0 to 3600. Unset or empty keeps today's waits. Refuse any other value with a message before anything is opened. When a shortened wait may have caused a failure, say so.

A device session can wait in two situations, and both lengths are compiled in. A writing session calls ReceiverClaim::Take with ReceiverClaim::LongestHold, which is 20000 milliseconds. The search for the running program arms a single-shot QTimer with ProgramAppearsWithin, which is 5000 milliseconds. Nothing the user can set reaches either call, so both lengths hold for every user and every script.

The defaults are sensible for somebody at a terminal. LongestHold covers a whole profile write with every answer late, and five seconds is generous for a program that already listens on its socket. They suit other uses less well. A hotkey script that applies a profile would rather fail at once than sit for 20 seconds, and a login script on a loaded machine may want to give the tray program longer than five seconds to register its name.

I choose an environment variable over a command-line option. This file already takes WGMOUSE_HID_ROOT from the environment, and a variable reaches the device commands that open a session without each of them having to parse and forward an argument. An option would need a new parameter on DeviceSession::Open, and that changes the header and the callers. The variable keeps the signature as it is.

One variable for both waits is enough. They answer the same question from the user's point of view, namely how long a command may stand still before it gives up. They also rarely follow each other: when a copy listens but does not appear on the bus, Open returns with an error before it tries to take the receiver. The value therefore applies to each wait rather than to their sum, and I do not need a budget shared between them.

The value replaces the usual length instead of only capping it. A cap would serve the impatient script but not the slow machine. With WGMOUSE_WAIT_SECONDS=3, Take receives 3000 milliseconds where it receives 20000 today, and the deadline timer also starts with 3000 where it starts with 5000. With 60, both become 60000. With the variable unset or empty, WaitOr returns the length it was handed, so the two calls get exactly 20000 and 5000 as they do now.

Zero deserves its own thought, because it is the value scripts will want most. For the timer it is harmless: a single-shot timer of zero length falls due in the next pass of the event loop, so the search ends almost immediately. For the claim, a zero timeout should mean one attempt without waiting. The comment on Take says that it waits up to the given time, so that is probably how it behaves, but it still has to be checked that a free lock is obtained with a timeout of zero.

Bad values must not fall back silently to the defaults. Someone who writes "2s" and then watches a command hang for 20 seconds has no clue why. So Open reads the variable first and, if the text is not a whole number from 0 to 3600, prints a message that names the variable, the range and the offending text, and returns nothing. This happens before the DeviceSession is constructed, so no receiver is claimed and no data folder is opened. Returning nothing after a printed message is already how Open reports failure, so callers need no new handling.

The upper bound of 3600 has a practical reason. The likeliest mistake is to give milliseconds, and 5000 or 20000 would then mean a wait of hours. With the bound, 5000 is refused, and the message says that seconds are meant. An hour is far beyond any reasonable wait for a mouse, so the limit takes nothing useful away. It also keeps the conversion to milliseconds well within the range a QTimer accepts.

A shortened wait makes one existing message misleading. If a copy listens but is not yet on the bus, Open tells the user to end the program. With a wait of zero, that advice may hit a program that is merely starting. I keep the present text and add a second line when the chosen wait is shorter than the usual one. For a value of 1 it says that WGMOUSE_WAIT_SECONDS limits this wait to 1 s, where it is 5 s when the variable is unset, and that a longer one may be enough. The same line, with 20 s as the usual length, follows the message that the mouse is not free.

The extra line should appear only where waiting longer could help. Without a session bus no amount of patience finds the program, so the first hint depends on ProgramOnBus::BusReachable(). Without a private runtime folder the claim can never be taken, and ReceiverClaim::LockPath() is empty exactly then, so the second hint depends on it. When the chosen wait equals or exceeds the usual one, the user has not cut anything short and the line is left out. With the variable unset, the error output is the same as today.

The parsing belongs in an anonymous namespace in this file. The search for the program is a static function without parameters, so it cannot be handed the value without a change to its declaration. Reading the variable again at the point of use avoids that and costs nothing noticeable. The result keeps "unusable" apart from "not chosen", because the first must stop the command and the second must leave the defaults in force. By the time either wait is reached, Open has already turned an unusable value away.

Tests should pin down the boundaries: unset and empty leave the usual waits, 0 and 3600 are accepted, and -1, 3601 and "2s" make Open return nothing with the variable's name on the error stream. A further test can hold the receiver's claim in another process, set the variable to 1 and check that a writing session gives up well before 20 seconds and prints the extra line. The same setup with the variable at 20 must fail without that line. Since the claim's own reason text is composed elsewhere, it is worth checking that it does not state a fixed duration.

@@ -11,8 +11,60 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 
 namespace wgmouse::ctl {
+
+namespace {
+
+// Sets how long a device command waits for the receiver, or for a starting
+// program to come onto the bus: whole seconds, 0 for no wait at all.
+constexpr char WaitVariable[] = "WGMOUSE_WAIT_SECONDS";
+// Anything longer is a mistake, most likely a number of milliseconds.
+constexpr int LongestChosenWaitSeconds = 3600;
+
+// What the user says about the waits.
+struct ChosenWait {
+    // False when the variable holds something else than a usable number.
+    bool usable = true;
+    // Nothing when the user chose no wait: each one keeps its usual length.
+    std::optional<int> seconds;
+};
+
+ChosenWait ReadChosenWait() {
+    const QString text = qEnvironmentVariable(WaitVariable);
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestChosenWaitSeconds) {
+        return {false, std::nullopt};
+    }
+    return {true, seconds};
+}
+
+// The length of a wait: the user's choice, else the usual one.
+std::chrono::milliseconds WaitOr(std::chrono::milliseconds usual) {
+    if (const std::optional<int> chosen = ReadChosenWait().seconds) {
+        return std::chrono::seconds(*chosen);
+    }
+    return usual;
+}
+
+// After a failure that a longer wait might have avoided: one line when the
+// user made the wait shorter than usual.
+void TellShortenedWait(CommandOutput& output, std::chrono::milliseconds usual) {
+    const std::optional<int> chosen = ReadChosenWait().seconds;
+    if (chosen && std::chrono::seconds(*chosen) < usual) {
+        output.error << "wgmousectl: " << WaitVariable << " limits this wait to " << *chosen
+                     << " s (" << std::chrono::duration_cast<std::chrono::seconds>(usual).count()
+                     << " s when it is unset); a longer one may be enough" << Qt::endl;
+    }
+}
+
+} // namespace
 
 DeviceSession::DeviceSession() {
     // Device work needs an event loop; wgmousectl makes its application
@@ -25,6 +77,12 @@
 DeviceSession::~DeviceSession() = default;
 
 std::unique_ptr<DeviceSession> DeviceSession::Open(CommandOutput& output, SessionKind kind) {
+    if (!ReadChosenWait().usable) {
+        output.error << "wgmousectl: " << WaitVariable
+                     << " must be a whole number of seconds from 0 to " << LongestChosenWaitSeconds
+                     << ", not \"" << qEnvironmentVariable(WaitVariable) << "\"" << Qt::endl;
+        return nullptr;
+    }
     std::unique_ptr<DeviceSession> session(new DeviceSession);
     // The running tray program has the receiver; commands of a second program
     // would interleave with its own and take its answers.
@@ -35,14 +93,22 @@
         output.error << "wgmousectl: wgmouse is running and holds the mouse, but it cannot be "
                         "reached on the session bus; end it first (its tray menu \"Exit\", or "
                         "`wgmouse Destroy`)\n";
+        // It may only be starting; without a bus no wait would find it.
+        if (ProgramOnBus::BusReachable()) {
+            TellShortenedWait(output, ProgramAppearsWithin);
+        }
         return nullptr;
     } else if (kind == SessionKind::Writing) {
         // Only a writer needs the receiver to itself; listening beside
         // another process takes nothing from it.
         QString why;
-        session->receiverClaim_ = ReceiverClaim::Take(ReceiverClaim::LongestHold, why);
+        session->receiverClaim_ = ReceiverClaim::Take(WaitOr(ReceiverClaim::LongestHold), why);
         if (!session->receiverClaim_) {
             output.error << "wgmousectl: the mouse is not free: " << why << Qt::endl;
+            // Without a runtime folder there is no claim to wait for.
+            if (!ReceiverClaim::LockPath().isEmpty()) {
+                TellShortenedWait(output, ReceiverClaim::LongestHold);
+            }
             return nullptr;
         }
     }
@@ -84,7 +150,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&late] { late = true; });
-    deadline.start(ProgramAppearsWithin);
+    deadline.start(WaitOr(ProgramAppearsWithin));
     // The name may have come between the first look and the watcher.
     if (std::unique_ptr<ProgramOnBus> program = ProgramOnBus::Find()) {
         return program;
